The password-file tests mostly stop at GetPricePassword. A first line at or beyond the 4096-byte limit is never put to LoadPriceList or LoadGlobalPriceList, and /dev/zero, the unwritten pipe and the ordinary copy of the kernel file reach at most one of the two. No case sets QUORVEL_PRICE_PASSWORD together with a password file, although the variable is documented to come first. Please extend the tests so that both loaders are held to the same answer in those cases, with the price and weight checked where a list is read, and so that the variable's precedence is covered.

GetPricePassword is documented as the one answer that every reader of the setting gets, and the program has two such readers: CSelectionEngine::LoadPriceList, which fills the engine's pair of maps, and LoadGlobalPriceList, which fills g_mapPrice and g_mapWeight. The tests check the setting function carefully, but they put the same cases to the loaders only here and there. A loader that treated the setting in its own way could therefore slip through most of them.

The clearest gap is the bounded first line. For each case the loop sets QUORVEL_PRICE_PASSWORD_FILE, compares the result of GetPricePassword with c.accepted, and then looks at the password or at the message. No loader runs there. The list written at the top of that test also could not be opened by any of these lines, because WritePriceFile encrypts with the fixture's kPassword unless it is given another password.

The other gaps are smaller and of the same sort. After /dev/zero only the engine's loader is asked. The pipe that nobody writes to is put to GetPricePassword alone. The ordinary copy of the kernel file is loaded by the engine only. The regular-file case does run both loaders, but it looks up a price on the engine's side only, so a global loader that returned true with an empty map would pass.

The last gap is the order of the two settings. The header says that QUORVEL_PRICE_PASSWORD is used, else the file. The existing tests unset the variable before they use a password file, so that "else" is not exercised with both present. The order matters to a user who sets the variable while a stale file setting is still around.

I want one way of asking both loaders, not the same four or six checks copied into every case. Two small helpers do that: ExpectBothLoadersRead and ExpectBothLoadersRefuse. Each takes a description and puts it into SCOPED_TRACE, so a failure inside the helper still names the case. They are file-local, because only these tests need them, and the shared fixture header can stay as it is.

Both helpers start by emptying all four maps. Without that, a refusal that follows a successful load in the same loop would look at entries left from the earlier case, and a successful check could be satisfied by them too. Clearing first makes each check depend on the load that it names. The fixture clears the same maps in SetUp, but that happens once per test and not once per case.

The list itself needs a price and a weight that differ. With QV0001;1;1 a loader that swapped the two columns would give 1 for both and nobody would notice. The kernel-file test already uses 12.5 and 3, so I make that text a constant and use it in all the tests here. The regular-file case then expects 12.5 instead of 1, which is a consequence of the new list and not a change in what the program does.

In the bounded test I encrypt the list with the line of the limit, that is, 4096 times the letter p. This choice is what makes the refused cases worth running. If a loader cut a longer line to 4096 bytes instead of refusing it, it would arrive at exactly the right password and read the list. With a list encrypted under kPassword, such a loader would probably fail anyway, and the test would pass for the wrong reason.

Take the first case as an example, 4096 bytes followed by a line feed and a second line. At present the test learns that GetPricePassword returns true with those 4096 bytes, and nothing more. With the new checks, both loaders must return true, and QV0001 must cost 12.5 and weigh 3 in each pair of maps. Take then 4097 bytes and a line feed. At present only the false result of GetPricePassword and the message with "longer than 4096 bytes" are checked. With the new checks both loaders must also return false and leave all four maps empty.

For /dev/zero the order of the calls needs care. The present check reads g_traces.back() directly after the engine's load, and I have not established what the global loader traces. I therefore leave that load and its check as they are and ask both loaders afterwards. The earlier refusals in the loop may now have left traces behind, but the check looks for the text with /dev/zero in it, so an older trace cannot satisfy it.

For the pipe without a writer the helper call goes straight after the setting. The point of that case is that nothing waits, and a loader that opened the pipe in a blocking way would hang there. ReadRegularFile in the platform header promises never to wait and to open nothing but a regular file. I expect both loaders to get their password through GetPricePassword, which already refuses this pipe, so both should refuse it at once.

For the precedence I add one test with three password files that are refused on their own: one with a line of 4097 bytes, one that does not exist and /dev/zero. With the variable set to kPassword, GetPricePassword must return true with kPassword, and both loaders must read the list. With the variable unset and the same file setting, all of them must refuse. The second half shows that the file really is a bad one, so the first half cannot pass by accident.

A usable file belongs in that test as well, because a program that preferred the file whenever it could read it would pass all three refused cases. I write a file with a different password, check that the variable still wins and that the list opens, and then unset the variable and check that the file's own line comes back. I do not assert what the loaders do with that wrong password, since this concerns the reading of the list and not the setting.

I leave out two nearby questions on purpose. The header does not say what an empty variable means, and it gives no message text for a missing file, so I pin neither. Everything that I do expect follows from the header comments or from checks that the tests already make on one of the two loaders. No present check is lost: the two refusals in the regular-file loop move into the helper, which makes the same calls and also looks at the maps.

@@ -18,10 +18,52 @@
 using namespace price_test;
 using quorvel_test::ReadWhole;
 
+namespace {
+
+// The list of these tests; its price and its weight differ.
+constexpr char kPlainList[] = "QV0001;12.5;3\n";
+
+// Empties both pairs of maps, so that a list read earlier in a test cannot
+// stand in for the next one.
+void ClearPriceMaps() {
+    theEngine.m_mapPrice.clear();
+    theEngine.m_mapWeight.clear();
+    g_mapPrice.clear();
+    g_mapWeight.clear();
+}
+
+// Both loaders read kPlainList with the password setting as it stands.
+void ExpectBothLoadersRead(const std::string& what) {
+    SCOPED_TRACE(what);
+    ClearPriceMaps();
+    EXPECT_TRUE(theEngine.LoadPriceList());
+    EXPECT_EQ(theEngine.GetPrice("QV0001"), 12.5);
+    EXPECT_EQ(theEngine.m_mapWeight.at("QV0001"), 3);
+    EXPECT_TRUE(LoadGlobalPriceList());
+    EXPECT_EQ(g_mapPrice.at("QV0001"), 12.5);
+    EXPECT_EQ(g_mapWeight.at("QV0001"), 3);
+}
+
+// Neither loader reads a list with the password setting as it stands.
+void ExpectBothLoadersRefuse(const std::string& what) {
+    SCOPED_TRACE(what);
+    ClearPriceMaps();
+    EXPECT_FALSE(theEngine.LoadPriceList());
+    EXPECT_TRUE(theEngine.m_mapPrice.empty());
+    EXPECT_TRUE(theEngine.m_mapWeight.empty());
+    EXPECT_FALSE(LoadGlobalPriceList());
+    EXPECT_TRUE(g_mapPrice.empty());
+    EXPECT_TRUE(g_mapWeight.empty());
+}
+
+}  // namespace
+
 TEST_F(TracedPriceFiles, PasswordFileFirstLineIsBounded) {
-    WritePriceFile("QV0001;1;1\n");
-    unsetenv("QUORVEL_PRICE_PASSWORD");
+    // The line of the limit opens the list, so a loader that cut a longer
+    // line to the limit would read it.
     const std::string limit(kPasswordLineLimit, 'p');
+    WritePriceFile(kPlainList, limit);
+    unsetenv("QUORVEL_PRICE_PASSWORD");
     struct Case {
         const char* what;
         std::string content;
@@ -43,8 +85,10 @@
         EXPECT_EQ(GetPricePassword(password, why), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(password, c.password) << c.what;
+            ExpectBothLoadersRead(c.what);
         } else {
             EXPECT_NE(why.find("longer than 4096 bytes"), std::string::npos) << c.what << ": " << why;
+            ExpectBothLoadersRefuse(c.what);
         }
     }
 
@@ -55,10 +99,12 @@
     EXPECT_FALSE(theEngine.LoadPriceList());
     ASSERT_FALSE(g_traces.empty());
     EXPECT_NE(g_traces.back().find("/dev/zero) is not a regular file"), std::string::npos) << Traces();
-
-    // A pipe nobody writes to is not waited for.
+    ExpectBothLoadersRefuse("/dev/zero");
+
+    // A pipe nobody writes to is not waited for, by the loaders either.
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     setenv("QUORVEL_PRICE_PASSWORD_FILE", (dir_ / "pipe").c_str(), 1);
+    ExpectBothLoadersRefuse("a pipe nobody writes to");
     EXPECT_FALSE(GetPricePassword(password, why));
     EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
 }
@@ -70,7 +116,7 @@
 // Each is refused, by both loaders alike, and nothing is taken out of the
 // pipe.
 TEST_F(PriceFiles, PasswordFileIsARegularFileOnly) {
-    WritePriceFile("QV0001;1;1\n");
+    WritePriceFile(kPlainList);
     unsetenv("QUORVEL_PRICE_PASSWORD");
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -89,8 +135,7 @@
         std::string password, why;
         EXPECT_FALSE(GetPricePassword(password, why)) << file;
         EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
-        EXPECT_FALSE(theEngine.LoadPriceList()) << file;
-        EXPECT_FALSE(LoadGlobalPriceList()) << file;
+        ExpectBothLoadersRefuse(file.string());
     }
     char back[sizeof kPassword + 1] = {};
     EXPECT_EQ(::read(reader, back, sizeof back), static_cast<ssize_t>(line.size()));
@@ -101,9 +146,7 @@
     // A regular file serves both.
     WriteFile(dir_ / "pw.txt", line);
     setenv("QUORVEL_PRICE_PASSWORD_FILE", (dir_ / "pw.txt").c_str(), 1);
-    EXPECT_TRUE(theEngine.LoadPriceList());
-    EXPECT_TRUE(LoadGlobalPriceList());
-    EXPECT_EQ(theEngine.GetPrice("QV0001"), 1);
+    ExpectBothLoadersRead("a regular file");
 }
 
 // A password file under /sys that holds the size it reports is refused as
@@ -117,7 +160,7 @@
     const std::string held = ReadWhole(notes);
     std::string line = held.substr(0, held.find('\n'));
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    WritePriceFile("QV0001;12.5;3\n", line);
+    WritePriceFile(kPlainList, line);
     fs::create_symlink(notes, dir_ / "pw.txt");
     unsetenv("QUORVEL_PRICE_PASSWORD");
 
@@ -141,7 +184,37 @@
     if (!line.empty() && line.size() <= kPasswordLineLimit) {
         WriteFile(dir_ / "copy.txt", held);
         setenv("QUORVEL_PRICE_PASSWORD_FILE", (dir_ / "copy.txt").c_str(), 1);
-        EXPECT_TRUE(theEngine.LoadPriceList());
-        EXPECT_EQ(theEngine.GetPrice("QV0001"), 12.5);
-    }
-}
+        ExpectBothLoadersRead("a copy of the kernel file");
+    }
+}
+
+// QUORVEL_PRICE_PASSWORD comes before the password file, for both loaders:
+// while it is set, it does not matter what the file setting names.
+TEST_F(PriceFiles, PasswordVariableComesBeforeTheFile) {
+    WritePriceFile(kPlainList);
+    WriteFile(dir_ / "long.txt", std::string(kPasswordLineLimit + 1, 'p') + "\n");
+    std::string password, why;
+    // Files that are refused when the variable is not set.
+    for (const fs::path& file : {dir_ / "long.txt", dir_ / "missing.txt", fs::path("/dev/zero")}) {
+        setenv("QUORVEL_PRICE_PASSWORD_FILE", file.c_str(), 1);
+        setenv("QUORVEL_PRICE_PASSWORD", kPassword, 1);
+        EXPECT_TRUE(GetPricePassword(password, why)) << file << ": " << why;
+        EXPECT_EQ(password, kPassword) << file;
+        ExpectBothLoadersRead(file.string() + " with the variable set");
+
+        unsetenv("QUORVEL_PRICE_PASSWORD");
+        EXPECT_FALSE(GetPricePassword(password, why)) << file;
+        ExpectBothLoadersRefuse(file.string() + " alone");
+    }
+
+    // A file that holds a password of its own gives way as well.
+    WriteFile(dir_ / "pw.txt", "Another-Pass.word\n");
+    setenv("QUORVEL_PRICE_PASSWORD_FILE", (dir_ / "pw.txt").c_str(), 1);
+    setenv("QUORVEL_PRICE_PASSWORD", kPassword, 1);
+    EXPECT_TRUE(GetPricePassword(password, why)) << why;
+    EXPECT_EQ(password, kPassword);
+    ExpectBothLoadersRead("another password in the file");
+    unsetenv("QUORVEL_PRICE_PASSWORD");
+    EXPECT_TRUE(GetPricePassword(password, why)) << why;
+    EXPECT_EQ(password, "Another-Pass.word");
+}
